The tests of the client's reader of the host only check how often it waits in three cases, each with its own hand-made counter. The test that says a call awaiting 0 returns at once never checks that it does not wait. Other cases are missing for a host elsewhere: a tick that comes exactly at the limit, a second call after one that gave up, ticks that pass while another type is awaited, and a host that has gone before the call. Please cover these, keep today's checks, and make a test that waits unexpectedly fail instead of hanging.

The tests around HandleServerMessages look at two things: what the reader applies, and whether it waits for more. The first is covered well. The second is covered only where a test installs its own callback through SetClientPollWait, and that happens in three tests: the one with only the local link, the one with the 15,000 ms limit, and the one where the host drops. Each declares a local waits counter and a lambda that raises it, and in the last two the lambda also compares the counter with a fixed number.

The gap is clearest in WaitZeroAppliesWhatIsQueuedAndReturnsAtOnceInOrOutOfABattle. Its name promises a return at once, but its lines check only the return value, the server time, the empty queue and the error code. A reader that slept for a while before it returned false would still pass. The same holds for the first test, where every awaited message is already queued, and for the host error outside a battle, which should end the call without any waiting.

The present lambdas have a second weakness. In the second half of the limit test the clock is set back to start and stays there, and the tick is delivered on the third poll. If a regression made the reader miss that tick, the time limit could never pass, because only the lambda moves the clock. The test would then loop forever instead of reporting a failure. The drop test has the same shape, since its clock does not move either.

I therefore want one fixture that owns the poll callback. HandlerTest is only an alias for ClientTest today, so I can turn it into a class derived from ClientTest without touching any test's name or header line. Its SetUp installs a script of steps, its polls member counts the calls, and each poll runs the next step. A test then states as a list what happens during the wait, and no longer compares counters inside a lambda.

When the script has no step left, a poll moves the clock by kWaitLimit + 1, which is 15,001 ms. This turns an unexpected wait into an ordinary failure: the reader gives up, and the poll count or the result is wrong. With the empty script from SetUp, this also means that a test that forgets about waiting cannot hang on the fake clock. The bound on the requested sleep, at most 10 ms, moves into the fixture and so applies to every scripted poll and not just to the limit test.

The alternative is to add a counter and a lambda to each test that needs one. That would repeat the same few lines many times and would leave the hanging problem in each copy. Another option is to put the script into ClientTest itself. However, other tests probably use that fixture as well, and the need is local to this reader, so I keep the class here.

The limit case keeps its exact meaning. The clock of the fixture starts at 5,000,000. Today the first wait sets it to 5,015,000 and the second to 5,015,001, and the call gives up after two waits with 4105. In the new form the first step adds kWaitLimit and the second adds 1, so the clock takes the same two values and the test expects two polls and 4105 again.

The present limit test only shows that the reader waits again at 15,000 ms. It does not show that a message arriving at that moment is accepted. A new case delivers tick 42 in the same poll that moves the clock to the limit. Because the reader does not give up at 15,000 ms, it has to find the tick, so the case expects true, one poll and a server time of 42. I do not test a tick that arrives at 15,001 ms, since the order of the clock check and the read is not settled by the existing checks.

The second half of the old test sets the clock back before it calls the reader again, and this hides a question: does each call get its own limit? In the new case nothing is set back. The first call gives up after one poll at 5,015,001. The second call starts there, its first poll moves the clock to 5,030,001, and its second delivers tick 43. That is exactly 15,000 ms after the second call began, so it must succeed. A limit that still counted from the first call would see 30,001 ms and give up after one poll.

The test with the driver's own wait supports this expectation. It connects under the fake clock and then switches to the real one before it calls the reader. A limit counted from the moment of connecting would compare two unrelated clocks there, so the limit has to start later than that.

Waiting for a type other than the tick also deserves a case with a host elsewhere. Ticks 11 and 12 arrive in the first two polls while event 182 is awaited. Both must be applied, and the third poll, which has no step, exhausts the limit. The expected result is false, three polls, a server time of 12 and 4105. All the steps leave the clock alone, so the case does not depend on whether a message that arrives renews the limit. For the local host the matching case queues tick 1 and expects it to be applied before the call gives up without a poll.

For the host that drops, I keep the third-poll case and add two more. In one, tick 3 arrives in the first poll and the host goes in the second, and the server time must still be 3 after the call gives up. In the other, the host is already inactive before the call, and the expected count is 0. The existing cases show that the reader looks at the link between polls and that it gives up on the local link before its first one, so this count should probably hold for an inactive transport too. I avoid combining a drop with a tick that is still unread, because the order of those two checks is not established.

One test needs care because of the new default. TheDriversWaitWakesOnInputFromAnotherThread relies on there being no callback, and its comment says so. Once SetUp installs the script, that comment would be false and the test would never reach the driver's wait. It therefore has to call SetClientPollWait with nullptr first, and the comment has to say why. ClientTest already resets the callback in its TearDown, so no script outlives its test even when the steps refer to local variables.

Everything stays inside the test file. It needs functional, utility and vector from the standard library, and the program itself is unchanged. The existing expectations on results, error codes and server times remain, with the tick on the third poll in a test of its own. The old waits checks become polls checks with the same numbers, and the queued cases gain a check that polls is 0.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "battle/battleview.h"
 #include "net/msgtypes.h"
@@ -32,7 +35,44 @@
     std::vector<std::string> texts;
 };
 
-using HandlerTest = ClientTest;
+// The longest wait for a host elsewhere, in milliseconds, that still counts as in time.
+constexpr ULONGLONG kWaitLimit = 15000;
+
+// Puts a script in the place of the driver's wait: each poll of HandleServerMessages runs the next
+// step, so a test lists what happens while the client waits and then checks how often it waited.
+class HandlerTest : public ClientTest {
+protected:
+    using Step = std::function<void()>;
+
+    void SetUp() override {
+        ClientTest::SetUp();
+        // No steps: a test that expects no wait has only to check that polls is still 0.
+        ScriptPolls({});
+    }
+
+    // Starts a new script and counts the polls from 0 again.
+    void ScriptPolls(std::vector<Step> steps) {
+        polls = 0;
+        m_script = std::move(steps);
+        SetClientPollWait([this](DWORD ms) { Poll(ms); });
+    }
+
+    int polls = 0;
+
+private:
+    void Poll(DWORD ms) {
+        EXPECT_LE(ms, 10u);
+        const size_t step = static_cast<size_t>(polls++);
+        if (step < m_script.size())
+            m_script[step]();
+        else
+            // Past the end of the script the limit runs out. The clock stands still otherwise, and
+            // a wait that nobody expected would never end.
+            now += kWaitLimit + 1;
+    }
+
+    std::vector<Step> m_script;
+};
 
 TEST_F(HandlerTest, AWaitForTheTickAppliesOneSubStepAndLeavesTheRestQueued) {
     OpenLinked();
@@ -59,6 +99,8 @@
     // 4. That is why the server time is 3 and not 4.
     EXPECT_TRUE(view().HandleServerMessages(MsgSrvEvent182));
     EXPECT_EQ(window->ServerTime, 3);
+    // All that was awaited had been queued before the calls.
+    EXPECT_EQ(polls, 0);
     EXPECT_EQ(ClientErrorCode, 0);
 }
 
@@ -77,7 +119,41 @@
         EXPECT_FALSE(view().HandleServerMessages(0));
         EXPECT_EQ(window->ServerTime, 20 + flags);
         EXPECT_FALSE(Queued());
-    }
+        EXPECT_EQ(polls, 0);
+    }
+    EXPECT_EQ(ClientErrorCode, 0);
+}
+
+TEST_F(HandlerTest, WaitZeroDoesNotWaitForAHostElsewhereEither) {
+    Open();
+    CBufferManager& connection = ConnectRemote();
+    // Unlike the local link, this host could still send something, yet nothing is awaited.
+    EXPECT_FALSE(view().HandleServerMessages(0));
+    EXPECT_EQ(polls, 0);
+    nettest::Deliver(connection, nettest::Tick(8), 1);
+    nettest::Deliver(connection, nettest::Tick(9), 1);
+    EXPECT_FALSE(view().HandleServerMessages(0));
+    EXPECT_EQ(window->ServerTime, 9);
+    EXPECT_FALSE(Queued());
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(ClientErrorCode, 0);
+}
+
+TEST_F(HandlerTest, AHostElsewhereIsPolledOnlyOnceItsQueuedTicksAreUsedUp) {
+    Open();
+    CBufferManager& connection = ConnectRemote();
+    nettest::Deliver(connection, nettest::Tick(6), 1);
+    nettest::Deliver(connection, nettest::Tick(7), 1);
+    for (int time : {6, 7}) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(view().HandleServerMessages(MsgTick));
+        EXPECT_EQ(window->ServerTime, time);
+        EXPECT_EQ(polls, 0);
+    }
+    ScriptPolls({[&] { nettest::Deliver(connection, nettest::Tick(8), 1); }});
+    EXPECT_TRUE(view().HandleServerMessages(MsgTick));
+    EXPECT_EQ(window->ServerTime, 8);
+    EXPECT_EQ(polls, 1);
     EXPECT_EQ(ClientErrorCode, 0);
 }
 
@@ -91,6 +167,7 @@
     // A tick is queued, yet the wait fails, because the error drops everything behind it. The
     // value 9 is therefore never applied, and the host's 5 shows up as error code 0x1005.
     EXPECT_FALSE(view().HandleServerMessages(MsgTick));
+    EXPECT_EQ(polls, 0);
     EXPECT_EQ(ClientErrorCode, 0x1005);
     EXPECT_FALSE(Queued());
     EXPECT_EQ(window->InitialValue, 0);
@@ -293,6 +370,7 @@
     // Returns true although 0 awaits nothing, unlike a plain call with 0. The value 3 behind the
     // shutdown is not applied, so the initial value stays 0.
     EXPECT_TRUE(view().HandleServerMessages(0));
+    EXPECT_EQ(polls, 0);
     EXPECT_EQ(probe->Count(MsgCloseBattle), 2);
     EXPECT_EQ(Posted(), (std::vector<Seen>{{MsgConnectionLost, 0, 0}}));
     EXPECT_EQ(window->InitialValue, 0);
@@ -336,68 +414,129 @@
 
 TEST_F(HandlerTest, OnlyTheLocalLinkLeftGivesUpAtOnce) {
     OpenLinked();
-    int waits = 0;
-    SetClientPollWait([&](DWORD) { ++waits; });
     EXPECT_FALSE(view().HandleServerMessages(MsgTick));
     EXPECT_EQ(ClientErrorCode, 4105);
     // With just the local link, waiting could bring nothing new, so the call must give up with
     // 4105 before its first wait.
-    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(polls, 0);
+}
+
+TEST_F(HandlerTest, TheLocalHostsBatchIsAppliedBeforeTheCallGivesUp) {
+    OpenLinked();
+    Int(MsgInitValue, 7);
+    Tick(1);
+    // The batch does not hold the awaited event, but what it does hold counts all the same.
+    EXPECT_FALSE(view().HandleServerMessages(MsgSrvEvent182));
+    EXPECT_EQ(window->InitialValue, 7);
+    EXPECT_EQ(window->ServerTime, 1);
+    EXPECT_EQ(ClientErrorCode, 4105);
+    EXPECT_EQ(polls, 0);
 }
 
 TEST_F(HandlerTest, AHostElsewhereIsAwaitedWithinTheLimit) {
     Open();
-    CBufferManager& connection = ConnectRemote();
-    const ULONGLONG start = now;
-    int waits = 0;
-    // 15,000 ms still waits; the poll after that gives up.
-    SetClientPollWait([&](DWORD ms) {
-        EXPECT_LE(ms, 10u);
-        ++waits;
-        // Moves the test's clock by hand: the first wait ends exactly at 15,000 ms and the second
-        // 1 ms later. Two waits in all show that the limit itself still counts as in time.
-        now = start + (waits == 1 ? 15000 : 15001);
-    });
-    EXPECT_FALSE(view().HandleServerMessages(MsgTick));
-    EXPECT_EQ(waits, 2);
-    EXPECT_EQ(ClientErrorCode, 4105);
-
-    // A tick that comes while waiting ends the wait.
+    ConnectRemote();
+    // Moves the test's clock by hand: the first wait ends exactly at 15,000 ms and the second 1 ms
+    // later. Two waits in all show that the limit itself still counts as in time.
+    ScriptPolls({[this] { now += kWaitLimit; }, [this] { ++now; }});
+    EXPECT_FALSE(view().HandleServerMessages(MsgTick));
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(ClientErrorCode, 4105);
+}
+
+TEST_F(HandlerTest, ATickThatComesWhileWaitingEndsTheWait) {
+    Open();
+    CBufferManager& connection = ConnectRemote();
+    // The clock stands still during these steps, so only the tick can end the wait at the third.
+    ScriptPolls({[] {}, [] {},
+                 [&] { nettest::Deliver(connection, nettest::Tick(42), 1); }});
+    EXPECT_TRUE(view().HandleServerMessages(MsgTick));
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(window->ServerTime, 42);
+    EXPECT_EQ(ClientErrorCode, 0);
+}
+
+TEST_F(HandlerTest, ATickThatComesExactlyAtTheLimitIsTaken) {
+    Open();
+    CBufferManager& connection = ConnectRemote();
+    ScriptPolls({[&] {
+        now += kWaitLimit;
+        nettest::Deliver(connection, nettest::Tick(42), 1);
+    }});
+    EXPECT_TRUE(view().HandleServerMessages(MsgTick));
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(window->ServerTime, 42);
+    EXPECT_EQ(ClientErrorCode, 0);
+}
+
+TEST_F(HandlerTest, EachCallHasTheWholeLimitForItself) {
+    Open();
+    CBufferManager& connection = ConnectRemote();
+    // Without a step the first poll runs past the limit.
+    EXPECT_FALSE(view().HandleServerMessages(MsgTick));
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(ClientErrorCode, 4105);
+
+    // The clock is not set back. A limit still counted from the first call would be over at the
+    // first poll here, and the tick of the second would come too late.
     ClientErrorCode = 0;
-    waits = 0;
-    // Sets the clock back and leaves it there, so the limit cannot end this second wait; only the
-    // tick delivered on the third poll can.
-    now = start;
-    SetClientPollWait([&](DWORD) {
-        if (++waits == 3)
-            nettest::Deliver(connection, nettest::Tick(42), 1);
-    });
-    EXPECT_TRUE(view().HandleServerMessages(MsgTick));
-    EXPECT_EQ(waits, 3);
-    EXPECT_EQ(window->ServerTime, 42);
-    EXPECT_EQ(ClientErrorCode, 0);
+    ScriptPolls({[this] { now += kWaitLimit; },
+                 [&] { nettest::Deliver(connection, nettest::Tick(43), 1); }});
+    EXPECT_TRUE(view().HandleServerMessages(MsgTick));
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(window->ServerTime, 43);
+    EXPECT_EQ(ClientErrorCode, 0);
+}
+
+TEST_F(HandlerTest, TicksAreAppliedWhileAnotherTypeIsAwaitedFromElsewhere) {
+    Open();
+    CBufferManager& connection = ConnectRemote();
+    ScriptPolls({[&] { nettest::Deliver(connection, nettest::Tick(11), 1); },
+                 [&] { nettest::Deliver(connection, nettest::Tick(12), 1); }});
+    // The event never comes: both ticks are applied, and the third poll runs past the limit.
+    EXPECT_FALSE(view().HandleServerMessages(MsgSrvEvent182));
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(window->ServerTime, 12);
+    EXPECT_EQ(ClientErrorCode, 4105);
 }
 
 TEST_F(HandlerTest, AHostThatDropsDuringTheWaitIsGivenUp) {
     Open();
     ConnectRemote();
-    int waits = 0;
-    SetClientPollWait([&](DWORD) {
-        // The clock is not moved in this test, so giving up after the third poll comes from the
-        // dropped connection and not from the time limit. Both cases report 4105.
-        if (++waits == 3)
-            remote.active = false;
-    });
-    EXPECT_FALSE(view().HandleServerMessages(MsgTick));
-    EXPECT_EQ(waits, 3);
+    // No step moves the clock, so giving up after the third poll comes from the dropped connection
+    // and not from the time limit. Both cases report 4105.
+    ScriptPolls({[] {}, [] {}, [this] { remote.active = false; }});
+    EXPECT_FALSE(view().HandleServerMessages(MsgTick));
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(ClientErrorCode, 4105);
+}
+
+TEST_F(HandlerTest, WhatCameBeforeTheHostDroppedStaysApplied) {
+    Open();
+    CBufferManager& connection = ConnectRemote();
+    ScriptPolls({[&] { nettest::Deliver(connection, nettest::Tick(3), 1); },
+                 [this] { remote.active = false; }});
+    EXPECT_FALSE(view().HandleServerMessages(MsgSrvEvent182));
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(window->ServerTime, 3);
+    EXPECT_EQ(ClientErrorCode, 4105);
+}
+
+TEST_F(HandlerTest, AHostGoneBeforeTheCallIsNotWaitedFor) {
+    Open();
+    ConnectRemote();
+    remote.active = false;
+    EXPECT_FALSE(view().HandleServerMessages(MsgTick));
+    EXPECT_EQ(polls, 0);
     EXPECT_EQ(ClientErrorCode, 4105);
 }
 
 TEST_F(HandlerTest, TheDriversWaitWakesOnInputFromAnotherThread) {
     Open();
     CBufferManager& connection = ConnectRemote();
-    // Delivers from a second thread after 20 ms. No poll wait is set in this test, so the driver's
-    // own wait has to notice the input.
+    // Takes the fixture's script away, so that the driver's own wait has to notice the input.
+    SetClientPollWait(nullptr);
+    // Delivers from a second thread after 20 ms.
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         nettest::Deliver(connection, nettest::Tick(5), 1);
